Simplify the window-hint code without changing what it does. `visibleStayOnTop` takes a window to leave out, although neither call needs it: one passes `nullptr`, and the other passes a window already known not to stay on top. `offerNoTitleButtons` mixes fetching the connection, interning atoms, choosing the Motif values through chained conditionals and writing two properties with near-identical calls. The choice of values should be readable apart from the X11 calls, and the property-writing details should be stated once. Window managers must receive exactly the same properties, and callers should notice no difference.

There are two separate awkward spots here, and both make a reader work out something that the code could simply say. The first is the `besides` parameter of `visibleStayOnTop`. The second is the latter half of `offerNoTitleButtons`, where policy and X11 protocol code are woven together. Both can be simplified without altering any result, and that is the constraint I hold to throughout.

I start with `besides`. The loop in `visibleStayOnTop` skips a widget equal to `besides`, then requires the widget to be visible, to be an ordinary window and to satisfy `staysOnTop`. The function has two calls. `ownerWindow` passes `nullptr`, which excludes no real widget. The event filter passes `w`, the window being shown.

The filter's call sits in the condition `staysOnTop(w) || !visibleStayOnTop(w)`. Because `||` short-circuits, the right-hand side runs only when `staysOnTop(w)` is false. When the loop then reaches `w`, its own `staysOnTop(w)` test rejects it, since nothing between the two tests changes the flags. The comparison with `besides` therefore never decides the outcome, and the parameter can go.

Take a plain dialog being shown while a stay-on-top form is visible. Today the loop skips the dialog by identity and returns the form. Without the parameter, it rejects the dialog because the dialog does not stay on top, and it still returns the form. If the dialog is the only window, both versions return null and the filter leaves its flags alone. I put a short comment above the function to record why no exclusion is needed, because the question is a natural one for the next reader.

An alternative would be to keep the parameter and give it a default of `nullptr`. That would tidy the call in `ownerWindow`, but it would preserve a distinction that has no effect and suggest to readers that it matters. Removing it is safe because the function is local to this file, inside an unnamed namespace.

Now `offerNoTitleButtons`. After the title bar has been dealt with, the function fetches the X11 connection, defines a lambda that interns an atom, works out `functions` and `decorations` from `wanted` and `ownTitle`, fills a five-element array, and writes two properties. The interesting part is which hints each kind of window gets. It is spread over one conditional expression, one nested conditional expression and a four-line comment that has to explain all of them together.

I want that decision to be a pure function, `motifHints`, which takes the `Buttons` value and whether the window draws its own title, and returns the five values. `CloseOnly` gets an early return. What remains is the case with no buttons, where a single conditional chooses between the border alone and a border with a title. `Platform` never reaches this point, because the function has already returned for it, so two branches suffice and a third would only be dead code.

The values are easy to check by hand. For `CloseOnly`, the present lines give flags 3, functions 4 | 32 = 36 and decorations 2 | 8 | 16 = 26, followed by two zeros. The new function returns 3, 36, 26, 0, 0. For `None` with its own title, the present lines give 3, 4, 2, 0, 0, and the new function returns the same. For `None` without its own title, the decorations are 2 | 8 = 10 in both versions.

The two `xcb_change_property` calls share the replace mode, the format 32 and an element count written by hand next to an array of matching size. I move them behind one small template, `replaceProperty`, which takes a `std::array` of 32-bit values and derives the count from its type. The 5 and the 2 then no longer have to agree with a declaration elsewhere. An atom is itself a 32-bit integer in xcb, so the window-type list fits the same signature without a cast. This needs `<array>` and `<cstddef>`.

A plain C array taken by reference would also let the template deduce the size. I prefer `std::array` because `motifHints` has to return its values, and a C array cannot be returned from a function. Using one array type for both properties keeps the helper to a single form. A named struct for the Motif hints would read slightly better at the point of construction, but it would then need its own conversion to raw data for xcb.

The atom lambda becomes an ordinary function, `internAtom`, that takes the connection as an argument. It still frees the reply and still yields `XCB_ATOM_NONE` when there is no reply. Fetching the connection becomes `x11Connection`, with the same null result when Qt gives no native interface. Writing each property gets its own function, so each comment stands beside the code it explains: the layout of the hints above `motifHints`, and the tool-bar trick above the function that writes the window type.

I have to be careful about order. The title bar must still be added before the connection is checked, so I leave that step where it is and do not hoist the connection check above it. `TitleBar::drawnBy` must still be asked after `addTo` has had its chance, since the decorations depend on the answer; I therefore evaluate it in the call that builds the hints, after `winId()`. The Motif property is still written before the window type, and `xcb_flush` still follows both.

The guards on missing atoms also stay as they are. If `_MOTIF_WM_HINTS` cannot be interned, the hints are skipped but the window type is still attempted, because the two writers are independent. If any of the three window-type atoms is missing, that property is left alone. Folding these checks into `replaceProperty` is tempting, but the window type has to check its values as well as its property name, so the helper would cover only part of the condition.

As for callers, the forms call `offerNoTitleButtons` directly and again from a timer, so repeated calls have to stay harmless. They do, because both properties are still written in replace mode. The message box code takes its parent from `ownerWindow`, whose signature and final fallback do not change. The header needs no change, since everything new is private to this file.

A useful test would read `_MOTIF_WM_HINTS` back from a shown window on an X11 display and expect 3, 36, 26, 0, 0 for a message box, and 3, 4, 2, 0, 0 for a window that draws its own title. It would also check that the window type lists the tool bar first and the dialog second. For the other half, showing an ordinary dialog next to a visible stay-on-top window should still set `Qt::WindowStaysOnTopHint` on the dialog's handle, and showing it alone should not. These expectations hold before and after the change, which is what a refactoring needs from its tests.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <xcb/xcb.h>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +43,12 @@
     return h && (h->flags() & Qt::WindowStaysOnTopHint);
 }
 
-QWidget* visibleStayOnTop(const QWidget* besides)
+// A window that does not stay on top is never the answer, so a caller asking on behalf of
+// such a window need not leave it out.
+QWidget* visibleStayOnTop()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != besides && w->isVisible() && isOrdinaryWindow(w) && staysOnTop(w))
+        if (w->isVisible() && isOrdinaryWindow(w) && staysOnTop(w))
             return w;
     }
     return nullptr;
@@ -65,7 +69,7 @@
         if (!isOrdinaryWindow(w))
             return false;
         offerNoTitleButtons(w);
-        if (staysOnTop(w) || !visibleStayOnTop(w))
+        if (staysOnTop(w) || !visibleStayOnTop())
             return false;
         if (QWindow* h = w->windowHandle())
             h->setFlag(Qt::WindowStaysOnTopHint, true);
@@ -90,10 +94,36 @@
         return modal;
     if (QWidget* active = QApplication::activeWindow(); active && isOrdinaryWindow(active))
         return active;
-    return visibleStayOnTop(nullptr);
+    return visibleStayOnTop();
 }
 
 namespace {
+
+// Null when Qt gives no X11 connection.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// XCB_ATOM_NONE when the server gives no answer.
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
+{
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(r);
+    return a;
+}
+
+// Replaces a window property made of 32-bit values (numbers or atoms).
+template <std::size_t N>
+void replaceProperty(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property,
+                     xcb_atom_t type, const std::array<std::uint32_t, N>& values)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, type, 32,
+                        std::uint32_t(N), values.data());
+}
 
 enum class Buttons
 {
@@ -116,6 +146,40 @@
     return Buttons::Platform;
 }
 
+// Motif hints, read by most window managers: flags (functions and decorations given),
+// functions, decorations, input mode, status.
+using MotifHints = std::array<std::uint32_t, 5>;
+
+MotifHints motifHints(Buttons wanted, bool ownTitle)
+{
+    constexpr std::uint32_t kGiven = 1 | 2;
+    constexpr std::uint32_t kMove = 4, kClose = 32;
+    constexpr std::uint32_t kBorder = 2, kTitle = 8, kMenu = 16;
+    if (wanted == Buttons::CloseOnly)
+        return {kGiven, kMove | kClose, kBorder | kTitle | kMenu, 0u, 0u};
+    // The border alone for a window that draws its own title, so that no window manager
+    // puts a close button on it.
+    return {kGiven, kMove, ownTitle ? kBorder : kBorder | kTitle, 0u, 0u};
+}
+
+void writeMotifHints(xcb_connection_t* c, xcb_window_t id, const MotifHints& hints)
+{
+    const xcb_atom_t motif = internAtom(c, "_MOTIF_WM_HINTS");
+    if (motif != XCB_ATOM_NONE)
+        replaceProperty(c, id, motif, motif, hints);
+}
+
+// Window managers that keep the buttons against the Motif hints may still drop minimise
+// and maximise from a tool bar's title (the type list goes from most to least wanted).
+void writeWindowType(xcb_connection_t* c, xcb_window_t id)
+{
+    const xcb_atom_t type = internAtom(c, "_NET_WM_WINDOW_TYPE");
+    const std::array<std::uint32_t, 2> types = {internAtom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
+                                                internAtom(c, "_NET_WM_WINDOW_TYPE_DIALOG")};
+    if (type != XCB_ATOM_NONE && types[0] != XCB_ATOM_NONE && types[1] != XCB_ATOM_NONE)
+        replaceProperty(c, id, type, XCB_ATOM_ATOM, types);
+}
+
 } // namespace
 
 void offerNoTitleButtons(QWidget* window)
@@ -131,40 +195,13 @@
     // client area.
     if (wanted == Buttons::None && !TitleBar::drawnBy(window))
         TitleBar::addTo(window);
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     const QWindow* handle = window->windowHandle();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = x11Connection();
     if (!c || !handle)
         return;
-    const auto atom = [c](const char* name) {
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(r);
-        return a;
-    };
     const auto id = xcb_window_t(handle->winId());
-    // Motif hints, read by most window managers: flags (functions and decorations given),
-    // functions (move; a fixed dialog also close), decorations (the border alone for a
-    // window that draws its own title, so that no window manager puts a close button on it;
-    // a fixed dialog border, title and window menu), input mode, status.
-    constexpr std::uint32_t kBorder = 2, kTitle = 8, kMenu = 16, kMove = 4, kClose = 32;
-    const bool ownTitle = TitleBar::drawnBy(window);
-    const std::uint32_t functions = wanted == Buttons::CloseOnly ? kMove | kClose : kMove;
-    const std::uint32_t decorations = wanted == Buttons::CloseOnly ? kBorder | kTitle | kMenu
-                                      : ownTitle                   ? kBorder
-                                                                   : kBorder | kTitle;
-    const std::uint32_t hints[5] = {1u | 2u, functions, decorations, 0u, 0u};
-    const xcb_atom_t motif = atom("_MOTIF_WM_HINTS");
-    if (motif != XCB_ATOM_NONE)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, 5, hints);
-    // Window managers that keep the buttons against the Motif hints (openbox) drop minimise
-    // and maximise from a tool bar's title (the type list goes from most to least wanted).
-    const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t types[2] = {atom("_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                                 atom("_NET_WM_WINDOW_TYPE_DIALOG")};
-    if (type != XCB_ATOM_NONE && types[0] != XCB_ATOM_NONE && types[1] != XCB_ATOM_NONE)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 2, types);
+    writeMotifHints(c, id, motifHints(wanted, TitleBar::drawnBy(window)));
+    writeWindowType(c, id);
     xcb_flush(c);
 }
 
